Please restructure the loading of a story level without changing what it does. The conversion from the profile's level index to a level number is written once for spawning and again for the start event. The content path layout is spelled out separately for missions and environments. loadLevel also mixes the range check, the mission spawn, the failure handling and the environment rules in one body. A change to numbering or layout can therefore miss a copy. I want a single definition of each, and a loadLevel that reads as a short sequence. Paths, log texts, analytics events and the unavailable-level dialog must stay as they are.

The level that the profile selects is worked out in two places. loadLevel calls levelIndexOfMode, passes the result to levelNumberOf and stores the number in levelToLoad. recordStart nests the same two calls inside the argument list of RecordLevelEvent. The two agree today, but only because both spell the conversion the same way. If one of them changed, the analytics would name a different level from the one that was spawned, and nothing would fail visibly.

The path layout has the same weakness. missionPath and environmentPath each build "Map ", the mode, a folder and "/Level (n)" from scratch, and they differ only in the folder, "Missions" or "Enviroment". The spelling "Enviroment" is part of the content path, so it has to stay exactly as it is. One file-local function, levelPath, can take the folder as an argument and hold the layout. The two public functions stay as they are for their callers, because the autoplay runner, the level count tool, the benchmark and CampaignContent all build paths through them.

For the level itself I want a small value type, SelectedLevel, built from a story mode. It holds the mode, the zero-based index and the one-based number, and inStory answers whether the index lies within the story. The bounds are the present ones turned around: the code rejects index < 0 or index >= levelsOfStory(mode), so inStory accepts index >= 0 and index < levelsOfStory(mode). The members are declared in the order mode, index, number, which matters because number is initialised from index.

I considered letting recordStart reuse levelToLoad, which would avoid the second lookup altogether. The comment above the analytics call rules that out: with testingGame set, loadLevel is skipped and levelToLoad keeps its preset value, so the event would carry the wrong number. Passing a resolved level from Start into both steps would also work, but loadLevel and recordStart are declared in the header with a single int parameter, and this restructuring does not justify touching the class declaration. So recordStart still reads the profile for itself, but through the same SelectedLevel as loadLevel.

The environment step moves into a file-local spawnEnvironment, which takes the level and the parent transform. It keeps the rule that an empty path means there is nothing to spawn, and the rule that a missing environment is only logged. The comment in environmentPath says that the empty string tells loadLevel to skip the step, so it has to name spawnEnvironment instead. The failure branch for the mission stays in loadLevel, because its early return is what keeps the environment from being tried after a failed mission.

One detail of evaluation order deserves attention. The parent transform is read today only after the mission has spawned and only when the environment path is not empty. In the new form it is still read after the mission has spawned, but it is also read for story three, where spawnEnvironment then returns without using it. The existing check on enviromentParent still guards that read, so an unset reference gives a null parent as before.

Take story one with index 2 in the profile. Today levelToLoad becomes 3, the mission path is "Map 1/Missions/Level (3)", the environment path is "Map 1/Enviroment/Level (3)", and the event is "Mode_1_level_Start" with level number 3. With SelectedLevel, the index is 2 and the number is 3, inStory is true, and levelPath produces the same two strings, so the spawns and the event are identical.

Now take story one with index 25, where the story has 25 levels. The present condition stops at index >= levelsOfStory(mode), so no template is looked up. The log says "level 26 of story 1 has no mission content (level index 25 in the profile)", and the mission controller, if there is one, shows the dialog. In the new code inStory is false for 25, the || still short-circuits before spawnTemplate, and the same numbers go into the same message. An index of -1 gives number 0 and takes the same branch.

Tests should pin down the behaviour that must not move: the exact strings of both path functions, including the empty environment path for story three, and the first and last valid index as well as the values just outside them. A case with testingGame set and a preset levelToLoad that differs from the profile is also worth having, since it would catch anyone who later simplifies recordStart to use the field.

@@ -1,7 +1,8 @@
 /*
  * Spawns the content of the story level that the profile selects, then reports the start. Start
- * reads the mode once and hands it to both steps; the mission template comes first, and the
- * environment is tried only when the mission has spawned. Other modes spawn nothing here.
+ * reads the mode once and hands it to both steps, and each of them takes a story's level from
+ * SelectedLevel. The mission template comes first, and the environment is tried only when the
+ * mission has spawned. Other modes spawn nothing here.
  */
 #include "game/mission/LevelLoader.h"
 
@@ -15,15 +16,43 @@
 
 namespace game {
 
+namespace {
+
+// The one layout of story content: the story's map, the kind of content, the level's number.
+std::string levelPath(int mode, const char* folder, int level) {
+    return "Map " + std::to_string(mode) + "/" + folder + "/Level (" + std::to_string(level) + ")";
+}
+
+// The level that the profile selects in a story mode.
+struct SelectedLevel {
+    int mode;
+    int index;  // zero-based, as the profile holds it
+    int number; // one-based, as paths, log lines and analytics events give it
+
+    explicit SelectedLevel(int story) : mode(story), index(levelIndexOfMode(story)), number(levelNumberOf(index)) {}
+    bool inStory() const { return index >= 0 && index < levelsOfStory(mode); }
+};
+
+void spawnEnvironment(const SelectedLevel& level, engine::Transform* parent) {
+    const std::string path = LevelLoader::environmentPath(level.mode, level.number);
+    if (path.empty()) return;
+    // Unlike a missing mission, a missing environment is only logged: no dialog opens and the
+    // spawned mission stays.
+    if (!spawnTemplate(engine::TemplateRef{path}, parent))
+        engine::log::error("level {} of story {} has no environment content", level.number, level.mode);
+}
+
+} // namespace
+
 std::string LevelLoader::missionPath(int mode, int level) {
-    return "Map " + std::to_string(mode) + "/Missions/Level (" + std::to_string(level) + ")";
+    return levelPath(mode, "Missions", level);
 }
 
 std::string LevelLoader::environmentPath(int mode, int level) {
-    // The empty string tells loadLevel to skip the environment step, so story three logs no
-    // missing-content error.
+    // The empty string tells spawnEnvironment that there is nothing to spawn, so story three logs
+    // no missing-content error.
     if (mode == kModeStoryThree) return {};
-    return "Map " + std::to_string(mode) + "/Enviroment/Level (" + std::to_string(level) + ")";
+    return levelPath(mode, "Enviroment", level);
 }
 
 void LevelLoader::Start() {
@@ -35,24 +64,17 @@
 
 void LevelLoader::loadLevel(int mode) {
     if (!isStoryMode(mode)) return;
-    const int index = levelIndexOfMode(mode);
-    levelToLoad = levelNumberOf(index);
+    const SelectedLevel level(mode);
+    levelToLoad = level.number;
     // An index outside the story is not looked up at all; either way the player is told and
     // taken back to the level selection rather than left in a mission that cannot start.
-    if (index < 0 || index >= levelsOfStory(mode) || !spawnTemplate(engine::TemplateRef{missionPath(mode, levelToLoad)})) {
-        engine::log::error("level {} of story {} has no mission content (level index {} in the profile)", levelToLoad, mode,
-                           index);
+    if (!level.inStory() || !spawnTemplate(engine::TemplateRef{missionPath(mode, level.number)})) {
+        engine::log::error("level {} of story {} has no mission content (level index {} in the profile)", level.number, mode,
+                           level.index);
         if (GameStateManager* mission = GameStateManager::instance.get()) mission->showLevelUnavailable();
         return;
     }
-    const std::string environment = environmentPath(mode, levelToLoad);
-    if (!environment.empty()) {
-        engine::Transform* parent = enviromentParent ? &enviromentParent->transform() : nullptr;
-        // Unlike a missing mission, a missing environment is only logged: no dialog opens and the
-        // spawned mission stays.
-        if (!spawnTemplate(engine::TemplateRef{environment}, parent))
-            engine::log::error("level {} of story {} has no environment content", levelToLoad, mode);
-    }
+    spawnEnvironment(level, enviromentParent ? &enviromentParent->transform() : nullptr);
 }
 
 void LevelLoader::recordStart(int mode) {
@@ -60,8 +82,7 @@
     // when testingGame skips loadLevel. A story mode of value 2 sends "Mode_2_level_Start"; a mode
     // that is neither story, survival nor PVP records nothing.
     if (isStoryMode(mode))
-        AnalyticsScript::RecordLevelEvent("Mode_" + std::to_string(mode) + "_level_Start", levelNumberOf(levelIndexOfMode(mode)),
-                                          true);
+        AnalyticsScript::RecordLevelEvent("Mode_" + std::to_string(mode) + "_level_Start", SelectedLevel(mode).number, true);
     else if (mode == kModeSurvival || mode == kModePvp)
         AnalyticsScript::RecordModeEvent(mode == kModeSurvival ? "Survival_Start" : "PVP_Start", mode);
 }
